Reading a kept task list is harder to follow than it needs to be. `ReadQueueJson` checks each task entry through a chain of conditionals in which a found state silently stands for a found source and output, and it does this in the same loop that builds the error message and the result. The per-task booleans and clip times also repeat the same find-then-check-the-kind lookup. Please simplify this so that the rules for a complete task can be read in one place and the lookup is written once. Accepted lists, refused lists, error texts and defaults must stay exactly as they are.

The loop in `ReadQueueJson` does several jobs at once. It looks up the fields of an entry, decides whether the task is complete, words the error, collects the partial files and appends the result. The completeness test is the hardest part to read, because `output` is looked up only if `source` was found, `stateName` only if `output` was found, and `state` only if `stateName` was found. The final condition then tests only `!state` and relies on that chain to know that `source` and `output` are safe to dereference.

That is correct today, but it holds only through a comment. If someone reorders the lookups or makes one of them independent, `source->empty()` can dereference a null pointer although the condition itself looks unchanged. The `settings` lookup adds a further twist: it repeats the `entry.is_object()` test and falls back to `entry.end()` so that the later comparison still works for an entry that is not an object.

`SettingsFromJson` has a smaller version of the same awkwardness. For each row of `kTaskBools` and each row of `kTaskTimes` it finds the key in `flat`, compares the iterator with `flat.end()`, and then asks `std::get_if` for the expected kind. Only the type and the range check differ between the two loops, yet the lookup is spelled out in both and pushes the assignments two levels deep.

I move the reading of one entry into a function, `TaskFromJson`, which returns an optional `QueuedTask`. With early returns the chain disappears: an entry that is not an object is refused first, then the three strings are looked up independently, and one condition names every pointer that has to be present. After that condition, each dereference is visibly safe. The state name is translated next, and the settings object is checked together with the result.

The error message stays in `ReadQueueJson`. Its number comes from `tasks.size() + 1`, which the loop knows and a function for one entry does not. Passing the position or the `error` string into `TaskFromJson` would only mix the two jobs again. The loop becomes a call, a refusal with the same text, and a move into `tasks`. For the flat settings I add `ValueAt`, a small template that returns a pointer to the value under a key, or `nullptr` when the key is absent or holds another kind. This follows the way `StringAt` already reports a missing or mistyped string.

I considered merging `TaskBool` and `TaskTime` into one templated row type with a single reading loop. The times need a range check and a conversion from `int64_t` to `int32_t`, while the booleans need neither, so a shared loop would have to branch on the type and would be no simpler. I also considered throwing on an incomplete entry and catching it in the loop, but the code around it reports failure through `std::nullopt`, and the new function should do the same.

Take a list whose only entry has `"source": 7` and is otherwise complete. Under the present lines `source` is null, which makes `output` and `stateName` null and `state` empty, so the error is "task 1 is incomplete". Under the new lines `source` is null while the other two strings are found; the first condition refuses the entry because of `!source`, and the loop sets the same text. An entry that is just the number 42 also ends in the same message, now through the `is_object` check at the top of `TaskFromJson`.

For the settings, take `"clipStartMs": "500"`, a string where a number belongs. Today the key is found, `std::get_if<int64_t>` returns null and the member keeps its value from the base. With `ValueAt<int64_t>` the result is also null, so the member is left alone in the same way. For `"clipStartMs": -5` the pointer is valid in both versions and `*n >= 0` rejects the value. The upper bound of `INT32_MAX` stays inclusive.

A few details need to survive the move. An empty output is still accepted while an empty source is not, and the comment saying so goes along with the check. A missing or non-array `partials` still gives an empty vector, and parts that are empty or not strings are still skipped. The pointers from `StringAt` point into `entry`, which outlives the call, and the strings are copied into the returned task before anything goes away. The comment on `StateOf` names `ReadQueueJson` as the function that treats an unknown name as an incomplete task; that role passes to `TaskFromJson`, so the comment has to follow.

The signature of `ReadQueueJson` does not change, so callers such as `QueueKeeper.cpp` need nothing. Tests should pin the refusals one by one: an entry that is not an object, each of the three strings missing or mistyped, an empty source, an unknown state, and settings that are absent or not an object, each expecting the numbered message. A case with a good first entry and a bad second one should expect "task 2 is incomplete", and a list with an empty output should still be read. A clip time of the wrong kind should leave the default without refusing the task.

@@ -41,7 +41,7 @@
   return "waiting";
 }
 
-// Returns nullopt for any unknown name, which ReadQueueJson treats as an incomplete task.
+// Returns nullopt for any unknown name, which TaskFromJson treats as an incomplete task.
 std::optional<TTaskState> StateOf(const std::string& name) {
   for (const auto& [value, text] : kStateNames)
     if (name == text) return value;
@@ -85,6 +85,14 @@
   json object = json::object();
   for (const auto& [key, value] : flat) std::visit([&](const auto& v) { object[key] = v; }, value);
   return object;
+}
+
+// Returns a pointer into flat's own value, valid as long as flat is unchanged; nullptr when the key
+// is absent or holds another kind of value.
+template <class T>
+const T* ValueAt(const FlatObject& flat, const char* key) {
+  const auto found = flat.find(key);
+  return found != flat.end() ? std::get_if<T>(&found->second) : nullptr;
 }
 
 // Sorts each JSON member into the FlatValue it can hold. Unsigned numbers above INT64_MAX,
@@ -104,12 +112,10 @@
   // The base is a default DialogSnapshot, not any dialog's current state.
   DialogSnapshot settings = SettingsFromFlat(flat, SettingsScope::Task, DialogSnapshot{});
   for (const TaskBool& field : kTaskBools)
-    if (const auto found = flat.find(field.key); found != flat.end())
-      if (const bool* b = std::get_if<bool>(&found->second)) settings.*field.member = *b;
+    if (const bool* b = ValueAt<bool>(flat, field.key)) settings.*field.member = *b;
   for (const TaskTime& field : kTaskTimes)
-    if (const auto found = flat.find(field.key); found != flat.end())
-      if (const int64_t* n = std::get_if<int64_t>(&found->second); n && *n >= 0 && *n <= INT32_MAX)
-        settings.*field.member = static_cast<int32_t>(*n);
+    if (const int64_t* n = ValueAt<int64_t>(flat, field.key); n && *n >= 0 && *n <= INT32_MAX)
+      settings.*field.member = static_cast<int32_t>(*n);
   return settings;
 }
 
@@ -118,6 +124,28 @@
 const std::string* StringAt(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads one entry of the list. Returns nullopt when the task is incomplete: its source, output,
+// state or settings are missing or of the wrong kind, its source is empty or its state is unknown.
+std::optional<QueuedTask> TaskFromJson(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* source = StringAt(entry, "source");
+  const std::string* output = StringAt(entry, "output");
+  const std::string* stateName = StringAt(entry, "state");
+  // An empty output is accepted, but an empty source is not.
+  if (!source || source->empty() || !output || !stateName) return std::nullopt;
+  const std::optional<TTaskState> state = StateOf(*stateName);
+  const auto settings = entry.find("settings");
+  if (!state || settings == entry.end() || !settings->is_object()) return std::nullopt;
+  // Written since the first version: a list without it kept no parts.
+  std::vector<std::string> partials;
+  // Entries that are not strings, or are empty, are skipped; a missing or non-array "partials"
+  // gives no partials.
+  if (const auto parts = entry.find("partials"); parts != entry.end() && parts->is_array())
+    for (const json& part : *parts)
+      if (part.is_string() && !part.get_ref<const std::string&>().empty()) partials.push_back(part);
+  return QueuedTask{*source, *output, *state, SettingsFromJson(*settings), std::move(partials)};
 }
 
 }  // namespace
@@ -165,27 +193,13 @@
   }
   std::vector<QueuedTask> tasks;
   for (const json& entry : *list) {
-    // Each lookup runs only if the one before it succeeded, so a found state proves that source
-    // and output were found as strings.
-    const std::string* source = entry.is_object() ? StringAt(entry, "source") : nullptr;
-    const std::string* output = source ? StringAt(entry, "output") : nullptr;
-    const std::string* stateName = output ? StringAt(entry, "state") : nullptr;
-    const std::optional<TTaskState> state = stateName ? StateOf(*stateName) : std::nullopt;
-    const auto settings = entry.is_object() ? entry.find("settings") : entry.end();
-    // An empty output is accepted, but an empty source is not.
-    if (!state || source->empty() || settings == entry.end() || !settings->is_object()) {
+    std::optional<QueuedTask> task = TaskFromJson(entry);
+    if (!task) {
       // Tasks are counted from 1: a bad third entry reports "task 3".
       error = "task " + std::to_string(tasks.size() + 1) + " is incomplete";
       return std::nullopt;
     }
-    // Written since the first version: a list without it kept no parts.
-    std::vector<std::string> partials;
-    // Entries that are not strings, or are empty, are skipped; a missing or non-array "partials"
-    // gives no partials.
-    if (const auto parts = entry.find("partials"); parts != entry.end() && parts->is_array())
-      for (const json& part : *parts)
-        if (part.is_string() && !part.get_ref<const std::string&>().empty()) partials.push_back(part);
-    tasks.push_back({*source, *output, *state, SettingsFromJson(*settings), std::move(partials)});
+    tasks.push_back(std::move(*task));
   }
   return tasks;
 }
